In the evaluation block, a point's verdict is judged on the unrounded dose, but the row prints that dose with three significant digits. Near a limit the two can contradict each other: 250.38 μSv against 250 μSv/3月 prints as 250 μSv and is marked 超過. Where three digits would contradict the verdict, the row should show its value and dose with as many digits as it takes to agree, up to six. If six are not enough, it should stay at three. Rows that already agree, the boundary rows and the verdicts must not change, because readers check the printed table by hand.

A point row is made from one measured value. The present code writes that value through threeSignificantDigits, computes the dose with scale->dose, writes the dose through doseText, and then calls judge on the dose. The verdict therefore rests on the full double, while the printed dose is rounded to three digits. Both steps are right on their own, but nothing checks that the rounded figure still supports the verdict printed beside it.

Take a rate survey in μSv/h with 20 hours per week, 13 weeks, occupancy 1 and a limit of 250 μSv over three months. A value of 0.963 gives 0.963 × 260 = 250.38 μSv. The present lines print "0.963 μSv/h" and "250 μSv/3月", and the verdict is 超過. A reader who compares 250 with a limit of 250 would expect 以下, so the sheet looks wrong although the judgement is correct.

The same happens in mSv. A value of 5.001 against 1300 μSv gives 1300.26 μSv, and doseText divides by 1000 and prints "1.30 mSv", again with 超過. The opposite case exists as well. With a user-defined limit of 1297 μSv, a value of 4.985 gives 1296.1 μSv, which is within the limit, yet it is printed as "1.30 mSv", which is more than 1.297 mSv.

I do not want to judge the rounded dose instead. That would make the texts agree, but it would turn a real exceedance of 250.38 μSv into 以下. The verdict is the safety-relevant part of the row, so the printed figure has to follow the verdict. Printing more digits in every row is no better, because it would change every ordinary row and suggest a precision that a survey reading does not have.

So I keep three digits as the norm and widen only the rows that need it. For each count from three to six, I round the dose as it would be printed and judge the rounded figure against the same limit. The first count whose verdict equals the real one is used. Because the rule compares verdicts instead of testing for equality with the limit, one loop covers both an exceedance that is rounded away and a dose within the limit that is rounded above it.

With this rule, 250.38 μSv at three digits reads as 250 and is judged within the limit, which disagrees with 超過. At four digits it reads as 250.4 and agrees, so the row prints "250.4 μSv/3月". For 1300.26 μSv, four digits still give 1.300, and five give "1.3003 mSv/3月". The 1296.1 μSv case settles at four digits with "1.296 mSv/3月". All three verdicts stay as they are.

The measured value has to use the same count as the dose. If the row showed "5.00 μSv/h" beside "1.3003 mSv/3月", someone who multiplies 5.00 by 260 would get 1300 and find a new mismatch. With five digits the value reads "5.0010 μSv/h", and the product is 1300.26 again. The trailing zero is the price of a single rule for the row, and I think it is acceptable in the few rows that are affected.

The widening needs an upper bound. A dose can exceed a limit by a few parts in a billion through floating-point arithmetic alone, and chasing that would print a long tail of digits. Six matches the precision that enteredText already uses for the user's own figures. If no count up to six agrees, the row returns to three digits: a value of 5.000001 gives 1300.00026 μSv, which is still 1.30000 at six digits, so the row keeps "1.30 mSv/3月" as today.

The rounded figure has to be judged in the unit in which it is printed. Multiplying a rounded mSv figure back by 1000 can leave it a hair above the limit and invent a disagreement. I divide the limit by 1000 instead and compare in mSv, so that 1.30 meets 1.3. The comparison comes out the same in either unit, so judge can still do it, although its parameter is named for μSv. Calling judge also means that there is no second copy of the rule for what counts as exceeding.

To write a chosen number of digits, the body of threeSignificantDigits becomes a file-local function with a digit count, and the public function calls it with three. The dash for non-finite values, the fixed "0.00" for zero, the switch to exponent form and the rounding that makes 9.996 count as 10.0 all carry over. The decimal count becomes digits - 1 - exponent, which equals the present 2 - exponent at three digits.

doseText is treated in the same way, and its threshold of 1000 μSv for switching to mSv moves into a small predicate. Both the writer and the check need that decision, and if they held separate copies, the check could one day round in a different unit from the one on the page. For a caller of doseText, 1300 still gives "1.30 mSv" and 650 still gives "650 μSv".

EvaluationDrawing labels its traces with threeSignificantDigits, and the existing tests call both public functions directly, so their signatures and results have to stay. The boundary rows are also left alone, since they state a threshold and carry no verdict. A widened dose is up to four characters longer than today, so the column width in the page's table should probably be checked once with a six-digit figure. The comment in EvaluationBlock.h still gives three digits as the general rule and could mention this exception later.

Inside the point branch the order has to change: the dose and the verdict come first, then the digit count, then the two texts. Points without a value never reach this code and keep 測定範囲外 and the dashes. A dose of zero rounds to zero at any count, so its verdict agrees at once and it is printed as "0.00".

A test should pin the three widened examples, checking value, dose and verdict together, because the value has to widen along with the dose. It should also pin a value of exactly 5 against 1300 μSv, which stays at "5.00 μSv/h", "1.30 mSv/3月" and 以下, and the 5.000001 case, which falls back to three digits. A row far from its limit, such as 5.5 giving "1.43 mSv/3月", guards against widening where nothing contradicts the verdict.

@@ -3,8 +3,8 @@
  * measured range and the value at each evaluation point. compose first gets an EvaluationScale,
  * returning nothing with its error when the settings are invalid. It then writes the workload,
  * formula and method lines, one row per shown boundary line and one row per evaluation point.
- * threeSignificantDigits and doseText give every computed figure the same three significant
- * digits.
+ * threeSignificantDigits and doseText give a computed figure three significant digits. Only a
+ * point's row takes more, up to six, where its dose with three would contradict its verdict.
  */
 #include "model/EvaluationBlock.h"
 
@@ -17,6 +17,31 @@
 QString enteredText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The significant digits of a computed figure, and the most a point's row is widened to: as many
+// as enteredText gives.
+constexpr int UsualDigits = 3;
+constexpr int MostDigits = 6;
+
+// A computed figure with `digits` significant digits: 250.38 → "250" with three, "250.4" with four.
+QString figureText(double value, int digits)
+{
+    // Non-finite values show as a dash.
+    if (!std::isfinite(value))
+        return QStringLiteral("－");
+    // Zero would otherwise give an exponent of 0 through the scientific form; it is fixed at
+    // "0.00" for three digits.
+    if (value == 0)
+        return QString::number(0.0, 'f', digits - 1);
+    // Rounded to the digits first, so that 9.996 counts as 10.0 with three.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const double rounded = scientific.toDouble();
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    // Beyond this range the scientific form is shown: 1234567 gives "1.23E+06" with three digits.
+    if (exponent < -4 || exponent >= 6)
+        return QString::number(value, 'E', digits - 1);
+    return QString::number(rounded, 'f', std::max(0, digits - 1 - exponent));
 }
 
 // "20 時間/週" or "50 回/週".
@@ -66,33 +91,52 @@
     return QString();
 }
 
+// A magnitude of 1000 μSv or more goes to mSv: 1300 gives "1.30 mSv".
+bool writtenInMillisievert(double microsievert)
+{
+    return std::fabs(microsievert) >= 1000;
+}
+
+// A dose in μSv or mSv with `digits` significant digits.
+QString doseFigure(double microsievert, int digits)
+{
+    if (writtenInMillisievert(microsievert))
+        return figureText(microsievert / 1000, digits) + QStringLiteral(" mSv");
+    return figureText(microsievert, digits) + QStringLiteral(" μSv");
+}
+
+// The verdict a reader reaches from the dose as doseFigure writes it.
+Verdict verdictAsWritten(double microsievert, const DoseLimit &limit, int digits)
+{
+    // Compared in the unit written: scaling the rounded figure back to μSv could lift it just
+    // above a limit it equals.
+    const double unit = writtenInMillisievert(microsievert) ? 1000 : 1;
+    const double written = QString::number(microsievert / unit, 'e', digits - 1).toDouble();
+    return judge(written, DoseLimit { limit.microsievert / unit, limit.period });
+}
+
+// The fewest digits with which the written dose agrees with its verdict. 250.38 μSv against
+// 250 μSv takes four; a dose that even MostDigits cannot tell from the limit keeps the usual
+// three.
+int digitsForVerdict(Verdict verdict, double microsievert, const DoseLimit &limit)
+{
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        if (verdictAsWritten(microsievert, limit, digits) == verdict)
+            return digits;
+    }
+    return UsualDigits;
+}
+
 } // namespace
 
 QString threeSignificantDigits(double value)
 {
-    // Non-finite values show as a dash.
-    if (!std::isfinite(value))
-        return QStringLiteral("－");
-    // Zero would otherwise give an exponent of 0 through the scientific form; it is fixed at
-    // "0.00".
-    if (value == 0)
-        return QStringLiteral("0.00");
-    // Rounded to three digits first, so that 9.996 counts as 10.0.
-    const QString scientific = QString::number(value, 'e', 2);
-    const double rounded = scientific.toDouble();
-    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
-    // Beyond this range the scientific form is shown: 1234567 gives "1.23E+06".
-    if (exponent < -4 || exponent >= 6)
-        return QString::number(value, 'E', 2);
-    return QString::number(rounded, 'f', std::max(0, 2 - exponent));
+    return figureText(value, UsualDigits);
 }
 
 QString doseText(double microsievert)
 {
-    // A magnitude of 1000 μSv or more goes to mSv: 1300 gives "1.30 mSv".
-    if (std::fabs(microsievert) >= 1000)
-        return threeSignificantDigits(microsievert / 1000) + QStringLiteral(" mSv");
-    return threeSignificantDigits(microsievert) + QStringLiteral(" μSv");
+    return doseFigure(microsievert, UsualDigits);
 }
 
 std::optional<EvaluationBlock> EvaluationBlock::compose(const DoseEvaluation &evaluation,
@@ -149,13 +193,16 @@
             row.dose = QStringLiteral("－");
             row.verdict = QStringLiteral("－");
         } else {
-            row.value = threeSignificantDigits(*value) + QLatin1Char(' ') + unit;
             // The dose covers the point's own limit period, so a point judged against a weekly
             // limit gets a weekly dose.
             const double dose = scale->dose(*value, point.occupancy, point.limit.period);
-            row.dose = doseText(dose) + QLatin1Char('/') + periodText(point.limit.period);
             row.judged = judge(dose, point.limit);
             row.verdict = verdictText(*row.judged);
+            // Value and dose share their digits, so that the dose can be recomputed from the
+            // value shown.
+            const int digits = digitsForVerdict(*row.judged, dose, point.limit);
+            row.value = figureText(*value, digits) + QLatin1Char(' ') + unit;
+            row.dose = doseFigure(dose, digits) + QLatin1Char('/') + periodText(point.limit.period);
         }
         block.points.push_back(row);
     }
